The form helpers decode percent escapes and plus signs in a field's value, but they compare its name only as raw text. A form that sends `client%5Fid=abc` carries the field `client_id`, yet looking that field up finds nothing, and the check for the exact field names in order fails.

Both helpers should recognise a field by its decoded name, so that a valid form is not judged by how its client escapes names. Names spelled as they stand in the text must keep matching. When several fields match, the lookup should still return the first one, now counting escaped spellings.

`formField` treats the two halves of a field differently. The value goes through a loop that turns `%41` into `A` and `+` into a blank, while the name is compared with `strncmp` against the raw bytes of the text. `formFieldNames` does the same raw comparison for each expected name. Percent-encoding applies to names as much as to values, so both helpers understand only half of the format.

The consequence is a misleading failure. The checks in tests/host/HostRoad.c look up field values by name and also require an exact sequence of names in recorded requests. If a client escapes a character that it could have left alone, such as the underscore, the request still means the same thing. The check would nevertheless report a missing field or a wrong set of fields, and whoever reads that result would search for a fault in the request's content.

Take the form `client%5Fid=abc&scope=x+y` and the name `client_id`. Under the present lines `strncmp` differs at the seventh character, where the text has `%` and the name has `_`. The loop then moves on to `scope`, which does not match either, and the result is null. `formFieldNames` with `client_id` and `scope` returns false on its first round. With decoded names, the lookup returns `abc` and the name check returns true. A lookup of `scope` gives `x y` both before and after.

The simplest idea is to decode the whole form first and then search it as before. That is wrong, because an escaped `%26` or `%3D` would become a real separator and split a field in the wrong place. The text has to be cut at the raw `&` and `=` first, and only the pieces may be decoded. I therefore keep the present order of work, which finds the end of the field before it touches any escape.

Another option is to decode each name into allocated memory and call `strcmp`. It would work, but it brings an allocation that can fail into a function that returns only true or false, and a failed allocation would then look like a wrong name. It would also mishandle `%00`, since `strcmp` stops at the decoded NUL and would accept `a%00b` as `a`. Comparing byte by byte as the decoding goes avoids both problems.

The decoding rule should exist only once. I move it out of the value loop into `decodeFormByte`, which returns one decoded byte and advances the caller's pointer by three for an escape and by one otherwise. It keeps the condition that both digits lie before `end`, so a percent sign without two hex digits inside the field is still copied as it is. The value loop in `formField` then shrinks to repeated calls of this helper, and the values it produces are the same as now.

The comparison goes into `formValueOf`, which returns a pointer to the encoded value when the field has the wanted name, and null otherwise. It walks up to the first raw `=` and compares each decoded byte with the next character of the name. If the name runs out first, the field is longer and does not match. A decoded NUL never equals a character of the name, because the end of the name is tested before the comparison. A field without `=` gives null, as it does today.

Before that walk, `formValueOf` tries the name exactly as it stands in the text. This step matters for compatibility: somebody may already pass `client%5Fid` as the name because nothing else finds the field, and a comparison with decoded bytes alone would reject that spelling. The same holds for a name that itself contains `+` or `=`. The cost is one `strncmp`, bounded by the field's length, and in return `formField` still recognises every field that it recognises today.

One result does change for a caller, and I want it to. In `%61=1&a=2` both fields are named `a`. The present `formField` skips the first one and returns `2`; the new one returns `1`, because the first match wins and the first field now matches. Keeping the old answer would mean preferring an unescaped field over an earlier escaped one, which is an odd rule for a lookup that otherwise goes by position.

`formFieldNames` needs a little care because it moves on by calling `strchr` for the next ampersand. I let it share `formFieldEnd` with `formField`, and it sets `field` to null when no ampersand follows. The strict behaviour stays: a missing field gives false, text after the last expected name gives false, and a trailing `&` still counts as leftover text. The comparison now stops at the field's own end, so an expected name that contains a raw `&` can no longer match across two fields. No real field name can contain one unescaped, so I accept that difference.

The buffer in `formField` can be sized from the value alone instead of the whole field, since `formValueOf` already hands back where the value starts. Decoding never lengthens a text, so the encoded value's length plus one for the terminator is enough. An empty value such as `a=` allocates one byte and returns an empty string, which remains distinct from the null that means the field is absent.

A test should pin down the `client%5Fid` example through both helpers, and the order of `%61=1&a=2`. It should also check that `a%00b=1` is not found as `a`, that `a%3Db=1` is found as `a=b` with the value `1`, and that an incomplete escape such as `a%4=1` is found under the name `a%4`. The existing checks pass plain names, most probably, and those take the literal comparison and get what they get now. The signatures stay as they are, so the callers need no change.

@@ -121,6 +121,12 @@
   return end == NULL ? NULL : end + 4;
 }
 
+/* Where the field that starts here stops: at the next ampersand or at the end of the text. */
+static const char* formFieldEnd(const char* field) {
+  const char* end = strchr(field, '&');
+  return end == NULL ? field + strlen(field) : end;
+}
+
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,26 +134,44 @@
   return -1;
 }
 
+/* The decoded byte at *at, which moves on to the next one. For example, %41+b reads as "A b". */
+static char decodeFormByte(const char** at, const char* end) {
+  const char* from = *at;
+  /* Both digits must lie inside this field; otherwise the percent sign is copied as it is. */
+  if (*from == '%' && end - from > 2 && hexDigit(from[1]) >= 0 && hexDigit(from[2]) >= 0) {
+    *at = from + 3;
+    return (char)(hexDigit(from[1]) * 16 + hexDigit(from[2]));
+  }
+  *at = from + 1;
+  return *from == '+' ? ' ' : *from;
+}
+
+/* The value, still encoded, of the field between field and end if it has this name, or null. */
+static const char* formValueOf(const char* field, const char* end, const char* name) {
+  /* The name may be given just as it stands in the text, escapes included. */
+  size_t nameLength = strlen(name);
+  if ((size_t)(end - field) > nameLength && strncmp(field, name, nameLength) == 0 &&
+      field[nameLength] == '=')
+    return field + nameLength + 1;
+  /* Otherwise the decoded name counts: client%5Fid is client_id. The end of the name is tested
+     first, so a decoded NUL never passes for it. */
+  const char* at = field;
+  while (at < end && *at != '=') {
+    if (*name == '\0' || decodeFormByte(&at, end) != *name) return NULL;
+    ++name;
+  }
+  return at < end && *name == '\0' ? at + 1 : NULL;
+}
+
 char* formField(const char* form, const char* name) {
-  size_t nameLength = strlen(name);
   for (const char* field = form; field != NULL && *field != '\0';) {
-    const char* end = strchr(field, '&');
-    if (end == NULL) end = field + strlen(field);
-    if ((size_t)(end - field) > nameLength && strncmp(field, name, nameLength) == 0 &&
-        field[nameLength] == '=') {
-      /* Decoding never lengthens a text, so the encoded field's size is enough. */
-      char* value = malloc((size_t)(end - field) + 1);
+    const char* end = formFieldEnd(field);
+    const char* at = formValueOf(field, end, name);
+    if (at != NULL) {
+      /* Decoding never lengthens a text, so the encoded value's size is enough. */
+      char* value = malloc((size_t)(end - at) + 1);
       size_t length = 0;
-      for (const char* at = field + nameLength + 1; value != NULL && at < end; ++at) {
-        /* Both digits must lie inside this field; otherwise the percent sign is copied as it is.
-           For example, %41+b becomes "A b". */
-        if (*at == '%' && end - at > 2 && hexDigit(at[1]) >= 0 && hexDigit(at[2]) >= 0) {
-          value[length++] = (char)(hexDigit(at[1]) * 16 + hexDigit(at[2]));
-          at += 2;
-        } else {
-          value[length++] = *at == '+' ? ' ' : *at;
-        }
-      }
+      while (value != NULL && at < end) value[length++] = decodeFormByte(&at, end);
       if (value != NULL) value[length] = '\0';
       return value;
     }
@@ -159,11 +183,10 @@
 bool formFieldNames(const char* form, const char* const* names, size_t count) {
   const char* field = form;
   for (size_t i = 0; i < count; ++i) {
-    size_t length = strlen(names[i]);
-    if (field == NULL || strncmp(field, names[i], length) != 0 || field[length] != '=')
-      return false;
-    field = strchr(field, '&');
-    if (field != NULL) ++field;
+    if (field == NULL) return false;
+    const char* end = formFieldEnd(field);
+    if (formValueOf(field, end, names[i]) == NULL) return false;
+    field = *end == '&' ? end + 1 : NULL;
   }
   /* Text left after the last name means an extra field: a=1&b=2 fails for the name a alone. */
   return field == NULL;
